The SMTP reply fuzz target checks only what a finished reply means: its enhanced code, its retry time and the text shown. A reader that loses a line, mixes up texts, invents a code or goes on collecting lines beyond the documented maximum would pass unnoticed, because a wrongly assembled reply can still have a well-formed meaning. The target should also treat it as a finding when an assembled reply does not match the lines the peer sent, when a reply takes more lines than allowed, or when the same reply, sent again, is read differently. The existing checks stay.

The target feeds the peer's lines to `ReplyReader::addLine` and, once that returns true, passes `reader.reply()` to `ExpectWellFormed`. That function starts from `classifyReply(reply.code, reply.text())`, so everything it judges is derived from the reply that the reader has already built. Nothing compares that reply with the lines that went in. The loop does not even keep those lines: each `line` goes out of scope after its own iteration. The assembly step is therefore exercised for crashes, but its result is taken on trust.

Take a peer that sends "250-first" and then "250 last". Under the present lines the first call should return false and the second true, and `ExpectWellFormed` then sees code 250 with some text. If the reader dropped "first", the remaining reply would still be a harmless 250, and the run would end with 0. With the new lines, `sent` holds two views when the reply completes, so a reply with only one entry in `lines` makes `ExpectAsSent` abort. A correct reader gives two entries, "first" and "last", each found after the code of its own line, and the run goes on as before.

The second gap concerns replies that never finish. `kMaxReplyLines` is 100, but the present loop looks at a reply only after its last line. If the peer sends 101 lines of "250-x" and then stops, a reader that ignored the limit would return false 101 times, no check would run, and the result would be 0. The new loop compares `sent.size()` with the limit after every accepted line, so taking the 101st line is a finding. A reader that throws `MalformedReply` on that line still ends the session quietly, because `push_back` comes after `addLine` and is not reached. Exactly 100 lines remain acceptable.

I take the expectations from what the interface promises and go no further. `Reply::lines` is documented as the text after the code, one entry per reply line, which justifies comparing the counts and looking for each text behind the three digits of the line at the same index. I search for the text there instead of demanding equality with everything from the fifth character on. The interface does not say whether surrounding blanks are kept, and a fuzz target should not report a harmless choice as an error. The code gets similar care: it must stand at the start of at least one of the lines. Lines with differing codes are probably refused as malformed, but the interface does not state that, so I do not assert it.

The search alone would let a truncated text through, since a shorter string is still contained in its line, and an empty one always is. Sending the reply again narrows what the reader may do. `ExpectSameWhenRepeated` writes the reply out in the ordinary form, with a hyphen after the code on every line but the last and a space on the last, and gives it to a new `ReplyReader`. The new reader must report completion on the last line and on no earlier one, and must end with the same code and the same `lines`. A reader that cuts something off each time would lose more on the second pass and be caught. One that settles on a stable form, for example by trimming blanks, passes.

An alternative would be a small reference parser inside the target, with its results compared to the reader's. I decide against it because it would have to settle every doubtful case, such as a bare code without a separator or mixed codes, and each guess could become a false finding. Comparing with the sent lines and repeating the reply need no such second grammar.

The exception path needs attention. The loop catches `MalformedReply` and treats it as the normal end of a session. If the second reader refused a reply that the first one had accepted, that exception would reach the same handler and the finding would be lost. `ExpectSameWhenRepeated` therefore catches it itself and calls `Fail`.

Two smaller points concern representation. `Reply::code` is an `int`, so a code with a leading zero, if the reader takes one at all, would lose that zero through `std::to_string`. `CodeDigits` pads to three digits so that both the comparison and the repeated lines use the wire form. The vector can hold `std::string_view` without copying, since the peer cuts its lines out of the fuzzer's input buffer, which outlives the call. A line such as "250" without any text comes back as "250 " when repeated, and both should give an empty text.

`sent` has to be cleared together with the reader, otherwise the second reply of a session would be compared with the lines of the first. The new checks run before `ExpectWellFormed`, so a faulty assembly is reported as such and not through some odd meaning that it causes. The opening comment lists what counts as a finding, so it has to mention the new conditions. Useful seeds are a two-line reply, two replies in a row, a bare code, and runs of 100 and 101 continuation lines.

@@ -2,7 +2,9 @@
 // hands them out line by line as the session's line reader does. Every reply is put together and
 // classified as a reply to RCPT TO; a malformed reply ends the session. Whatever a reply says, its
 // meaning must be well-formed: an enhanced code of the reply's class, a retry time that is not
-// negative, and text shown as printable ASCII. Anything else is a finding.
+// negative, and text shown as printable ASCII. The reply itself must be what the peer said: a code
+// it sent, one text per line, no more lines than a reply may have, and the same reply again when
+// it is repeated to a new reader. Anything else is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SmtpProbe.h"
 #include "SmtpReply.h"
@@ -22,6 +25,12 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "SMTP reply: %s\n", what);
     std::abort();
+}
+
+// The code as it stands at the start of a reply line.
+std::string CodeDigits(int code) {
+    const std::string digits = std::to_string(code);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
 }
 
 // The exchanger's side: the next line without its line end, none when it has nothing more to say
@@ -46,6 +55,44 @@
   private:
     std::string_view FScript;
 };
+
+// The reply holds a code that the peer sent and, line for line, text that stood after the code.
+void ExpectAsSent(const Reply& reply, const std::vector<std::string_view>& sent) {
+    if (reply.lines.size() != sent.size()) {
+        Fail("not one text per line sent");
+    }
+    const std::string code = CodeDigits(reply.code);
+    bool codeSent = false;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        codeSent = codeSent || sent[i].substr(0, code.size()) == code;
+        if (sent[i].size() < code.size() ||
+            sent[i].substr(code.size()).find(reply.lines[i]) == std::string_view::npos) {
+            Fail("text not taken from its line");
+        }
+    }
+    if (!codeSent) {
+        Fail("code on none of the lines sent");
+    }
+}
+
+// A reply that was taken once is taken again, and read the same, when a peer repeats it.
+void ExpectSameWhenRepeated(const Reply& reply) {
+    const std::string code = CodeDigits(reply.code);
+    ReplyReader reader;
+    try {
+        for (std::size_t i = 0; i < reply.lines.size(); ++i) {
+            const bool last = i + 1 == reply.lines.size();
+            if (reader.addLine(code + (last ? ' ' : '-') + reply.lines[i]) != last) {
+                Fail("repeated reply ends at another line");
+            }
+        }
+    } catch (const MalformedReply&) {
+        Fail("repeated reply refused");
+    }
+    if (reader.reply().code != reply.code || reader.reply().lines != reply.lines) {
+        Fail("repeated reply read differently");
+    }
+}
 
 void ExpectWellFormed(const Reply& reply) {
     const ReplyMeaning meaning = classifyReply(reply.code, reply.text());
@@ -74,11 +121,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TScriptedPeer peer(std::string_view(reinterpret_cast<const char*>(data), size));
     ReplyReader reader;
+    std::vector<std::string_view> sent;  // the lines of the reply being put together
     try {
         while (const std::optional<std::string_view> line = peer.NextLine()) {
-            if (reader.addLine(*line)) {
+            const bool complete = reader.addLine(*line);
+            sent.push_back(*line);
+            if (sent.size() > kMaxReplyLines) {
+                Fail("more lines taken than a reply may have");
+            }
+            if (complete) {
+                ExpectAsSent(reader.reply(), sent);
+                ExpectSameWhenRepeated(reader.reply());
                 ExpectWellFormed(reader.reply());
                 reader = ReplyReader();
+                sent.clear();
             }
         }
     } catch (const MalformedReply&) {
